Calling `calvane-banc imagiciel` with several `--glisser` options plays only the last one, and several `--planter` options plant only the last label. The others vanish without a word, so a figure that needs two points moved cannot be examined.

Every `--glisser` should be played in the order given, then every `--planter` applied, and a bad value in any of them refused. When there are drags, the JSON should gain a `glisses` list giving, for each one, the point, the position asked for (`demande`), the position reached (`arrivee`) and its `manquements_disposition`. Labels after the first are named `plante2`, `plante3` and so on.

The command reads both options with `arguments.valeur(...)`, which returns the last value given to an option. The parser keeps every value, so nothing is refused when an option appears twice. The earlier values are simply never looked at. For a tool whose whole purpose is to put a figure in a known state and describe it, this is a bad failure: the JSON is well formed, but it describes a different scenario from the one on the command line.

Take `--glisser A,1,2 --glisser B,3,1` on a figure where A and B are both draggable. Under the present lines, `glisser` holds `B,3,1`, so B receives the press, the move and the release, and A stays where the figure placed it. With the new lines A is dragged first and then B, and the figure is described with both points moved. The same holds for `--planter`: of two labels, only the second is planted today.

The argument class already declares `valeurs`, which returns all the values of a repeatable option in order. That settles the syntax: repeating the option is the natural form, and no separator has to be invented. I considered packing several drags into one value, such as a semicolon list, but the value is already split on commas and ignores anything after a third comma. A second level of splitting would make that leniency harder to explain.

The body of the drag moves into a helper, `jouerGlisser`, that plays one value and returns a JSON object. A loop around the existing block would also work, but the block now has to produce a result as well as an effect, and the command function is already long. The label block stays in place and only becomes a loop, because it yields nothing beyond the object it adds to the figure.

Playing all the drags is not quite enough. Once several are chained, the final `figure` list shows only the last state, and a layout problem that appears after the first drag and disappears after the second would go unnoticed. So each drag records its own outcome: the point's name, the coordinates asked for, the coordinates reached, and the result of `verifierDispositionImagiciel` at that moment.

I keep both `demande` and `arrivee` because they can differ. The world coordinates go through `xEcran` and `yEcran`, which return whole pixels, and some kinds of point follow a constraint or a grid. A request such as `A,1.3,2` may therefore end at a neighbouring position, and a reader comparing the two pairs sees that at once. I read the position reached with `abscisseObjet` and `ordonneeObjet`, which the figure header already offers for a point given by name.

The text passed to the layout check needs care, since each problem carries the moment it was found. The final check keeps its text, `etape 1` for the first step. The check after a drag uses `etape 1, glisser 1`, then `etape 1, glisser 2`, and so on. The rank comes from the number of results already collected plus one, so it follows the order of the command line.

The order inside one drag must not move. Today the three pieces are required first, then the point is checked, and only then are the two numbers read. If a value names an unknown point and also has an unreadable number, the message about the point comes first. The helper preserves that sequence along with both message texts, so a single bad `--glisser` is refused exactly as it is now.

Repeating a drag on the same point also works, which gives a simple way to follow a path. For `--glisser A,1,2 --glisser A,2,2`, the second call asks `positionEcran` for the place where the first one left A and presses there. The check with `pointSousSouris` is also made afresh for each drag. If the first drag brings a point under another one, the second may be refused because a different object is picked, and that is what a mouse would meet too.

All drags run before any label is planted, even if the options are interleaved on the command line. That matches the present order, and it means a planted label, which is itself a point object, cannot get in the way of picking a point. Honouring the interleaving would need the parser to remember the relative order of different options, and its interface gives values per option only.

Labels need distinct names once there can be several. The first stays `plante`, so a run with one `--planter` creates the same object as today. The following ones become `plante2`, `plante3` and so on, which lets a reader match an entry in the JSON with the option that made it. The text is still read to the end of the value, so `1,2,a,b` still plants `a,b`.

The `glisses` key is written only when at least one drag was played. A run without `--glisser` therefore gets the same keys as before, and a run with one drag gains a single extra key. This means `sortie` can no longer be `const`, since the key is attached after the object is built. I prefer that to an always-present empty list, which would change the output of runs that have nothing to do with drags.

One behaviour becomes stricter, and rightly so. With `--glisser A,1 --glisser B,3,1`, the malformed first value is ignored today and the command goes on with B. With the new lines it raises `--glisser NOM,X,Y attendu`. Nothing is written in that case, because the image and the JSON both come after the drags. The same applies to an early `--planter` value that cannot be read.

Tests should pin down two drags on different points, checking that both positions differ from the start and that `glisses` has two entries in order. They should also cover the same point dragged twice, a malformed first value, the absence of the key without drags, and two labels appearing as `plante` and `plante2`. One thing still has to be checked: the layout check now runs between drags, and it probably only measures what the objects paint. A test comparing the final `figure` with and without an earlier, unrelated drag would guard that assumption.

@@ -1,6 +1,7 @@
 // calvane-banc imagiciel : ouvre un imagiciel sans fenêtre, va à l'étape demandée, glisse
-// au besoin un point, dessine les deux zones de l'onglet comme la fenêtre les montre et écrit
-// en JSON les objets visibles.
+// au besoin des points l'un après l'autre, plante des étiquettes, dessine les deux zones de
+// l'onglet comme la fenêtre les montre et écrit en JSON les objets visibles et ce que chaque
+// glisser a donné.
 
 #include "content/feuilles/applicationqt.h"
 #include "content/feuilles/environnementbanc.h"
@@ -61,6 +62,41 @@
         objets.push_back(std::move(j));
     }
     return objets;
+}
+
+// Plays one --glisser NOM,X,Y on the figure as a press, a move and a release of the mouse. Returns
+// the position asked for, the position reached (a grid or a constraint may hold the point
+// elsewhere) and the layout problems of that moment, labelled with the step and the drag's rank.
+json jouerGlisser(TdonneesCommunes& d, const std::string& brut, std::size_t rang) {
+    std::stringstream flux(brut);
+    std::string nom, x, y;
+    // Three comma-separated pieces are required. Anything after a third comma is ignored,
+    // unlike the exercise drags, which refuse extra pieces.
+    if (!std::getline(flux, nom, ',') || !std::getline(flux, x, ',') ||
+        !std::getline(flux, y, ',')) {
+        throw ErreurArguments("--glisser NOM,X,Y attendu");
+    }
+    TzoneAffichage& f = *d.zoneFigureImagiciel;
+    const int i = indiceObjet(f, nom);
+    int px = 0;
+    int py = 0;
+    // Uses the same check as the exercise drags: the point must be found, placed on screen and
+    // picked under the mouse at its own position, which an earlier drag may have changed.
+    if (i == 0 || !f.objet(i)->positionEcran(f, px, py) || pointSousSouris(f, px, py) != i) {
+        throw ErreurArguments("--glisser : " + nom + " n'est pas un point déplaçable visible");
+    }
+    const double wx = Arguments::reel("glisser", x);
+    const double wy = Arguments::reel("glisser", y);
+    // These world coordinates are not range-checked before being converted to screen positions.
+    sourisZone(f, px, py, 1);
+    sourisZone(f, xEcran(f, wx), yEcran(f, wy), 3);
+    sourisZone(f, xEcran(f, wx), yEcran(f, wy), 2);
+    const std::string moment =
+        "etape " + std::to_string(d.etapeImagiciel) + ", glisser " + std::to_string(rang);
+    return json{{"nom", nom},
+                {"demande", {{"x", wx}, {"y", wy}}},
+                {"arrivee", {{"x", abscisseObjet(f, nom)}, {"y", ordonneeObjet(f, nom)}}},
+                {"manquements_disposition", verifierDispositionImagiciel(d, moment)}};
 }
 
 // The text zone is painted 27 pixels down and the shift is undone afterwards. The figure is then
@@ -90,8 +126,9 @@
 } // namespace
 
 // Order matters here. The text box is sized and placed before the imagiciel opens, steps run
-// before any drag, the drag precedes the planted label, and drawing and JSON come last so they
-// show the final state.
+// before any drag, the drags run in the order given and all precede the planted labels, and
+// drawing and JSON come last so they show the final state; only "glisses" tells what each drag
+// gave in its turn.
 int commandeImagiciel(const std::vector<std::string>& brut) {
     const Arguments arguments(brut, {"etape", "glisser", "planter", "png"}, {});
     if (arguments.positionnels().size() != 1) {
@@ -125,36 +162,16 @@
     while (d.etapeImagiciel < etape) {
         etapeSuivante(d);
     }
-    if (const auto glisser = arguments.valeur("glisser")) {
-        std::stringstream flux(*glisser);
-        std::string nom, x, y;
-        // Three comma-separated pieces are required. Anything after a third comma is ignored,
-        // unlike the exercise drags, which refuse extra pieces.
-        if (!std::getline(flux, nom, ',') || !std::getline(flux, x, ',') ||
-            !std::getline(flux, y, ',')) {
-            throw ErreurArguments("--glisser NOM,X,Y attendu");
-        }
-        TzoneAffichage& f = *d.zoneFigureImagiciel;
-        const int i = indiceObjet(f, nom);
-        int px = 0;
-        int py = 0;
-        // Uses the same check as the exercise drags: the point must be found, placed on screen and
-        // picked under the mouse at its own position.
-        if (i == 0 || !f.objet(i)->positionEcran(f, px, py) || pointSousSouris(f, px, py) != i) {
-            throw ErreurArguments("--glisser : " + nom + " n'est pas un point déplaçable visible");
-        }
-        const double wx = Arguments::reel("glisser", x);
-        const double wy = Arguments::reel("glisser", y);
-        // These world coordinates are not range-checked before being converted to screen
-        // positions.
-        sourisZone(f, px, py, 1);
-        sourisZone(f, xEcran(f, wx), yEcran(f, wy), 3);
-        sourisZone(f, xEcran(f, wx), yEcran(f, wy), 2);
-    }
-    // Une étiquette sans point posée en (X, Y) du monde : de quoi montrer que la vérification
-    // voit un texte coupé au bord de la figure.
-    if (const auto planter = arguments.valeur("planter")) {
-        std::stringstream flux(*planter);
+    json glisses = json::array();
+    for (const std::string& glisser : arguments.valeurs("glisser")) {
+        glisses.push_back(jouerGlisser(d, glisser, glisses.size() + 1));
+    }
+    // Des étiquettes sans point, chacune posée en (X, Y) du monde : de quoi montrer que la
+    // vérification voit un texte coupé au bord de la figure.
+    int plantees = 0;
+    for (const std::string& planter : arguments.valeurs("planter")) {
+        ++plantees;
+        std::stringstream flux(planter);
         std::string x, y, texte;
         // The text is read to the end of the string, so it may hold commas: "1,2,a,b" gives x 1, y
         // 2 and the text "a,b".
@@ -163,8 +180,11 @@
             throw ErreurArguments("--planter X,Y,TEXTE attendu");
         }
         TzoneAffichage& f = *d.zoneFigureImagiciel;
-        point(f, "plante", texte, Arguments::reel("planter", x), Arguments::reel("planter", y), 0,
-              0, 0, 0);
+        // The first label is named "plante"; the next ones add their rank, so that the JSON tells
+        // them apart.
+        const std::string nom = plantees == 1 ? "plante" : "plante" + std::to_string(plantees);
+        point(f, nom, texte, Arguments::reel("planter", x), Arguments::reel("planter", y), 0, 0, 0,
+              0);
     }
     if (const auto png = arguments.valeur("png")) {
         // The image is drawn before the JSON is built, so both reflect the same state.
@@ -172,7 +192,7 @@
     }
     // avancer and reculer are true only when the button is both visible and enabled. The layout
     // check is labelled with the step actually reached.
-    const json sortie{
+    json sortie{
         {"imagiciel", id},
         {"titre", e.controles.LabelTitreImagiciel.texte},
         {"chapitre", e.controles.LabelChapitreImagiciel.texte},
@@ -184,6 +204,10 @@
         {"figure", objetsVisibles(*d.zoneFigureImagiciel)},
         {"manquements_disposition",
          verifierDispositionImagiciel(d, "etape " + std::to_string(d.etapeImagiciel))}};
+    // The key exists only when at least one drag was played.
+    if (!glisses.empty()) {
+        sortie["glisses"] = std::move(glisses);
+    }
     std::cout << sortie.dump() << "\n";
     // Once the arguments are accepted, the command returns 0; layout problems appear only in the
     // JSON.
